Decode VEX-encoded AVX instructions at their full length. They are currently measured as les or lds, so walking or copying code that contains them goes wrong at the next instruction. VEX forms that name an unknown opcode map or a near jcc should be undecodable.

Any opcode other than 0F currently goes straight to oneByte, and that includes C4 and C5. In 32-bit code those two bytes are les and lds only when the next byte is a ModR/M with a memory operand. When its top two bits are both set, the byte belongs to a VEX prefix instead. The present branch never looks at that byte, so the rest of decode probably sizes it as a register-form ModR/M and stops there. This matters because the API hook code decodes consecutive instructions from a running offset and moves them with copyInstruction, so one short length shifts every later decode.

Take vzeroupper, C5 F8 77. Today F8 is taken for the ModR/M, which should give length 2, and the next decode then starts at 77, the opcode of a short ja. With the new branch, F8 is recognised as VEX payload and 77 is looked up through twoByte. That lookup should report no ModR/M and no immediate, so the length is 3. For C4 E3 7D 39 C1 01, the low five bits of E3 select map 3. The opcode is 39, the ModR/M is C1 and an imm8 follows, giving length 6 instead of 2.

I reuse twoByte for map 1 because VEX instructions there keep the operand layout of their 0F counterparts, and a separate table would only repeat it. Maps 2 and 3 correspond to 0F 38 and 0F 3A: both take a ModR/M, and only map 3 adds an imm8. Listing C4 and C5 differently in oneByte would not work, since that function receives only the opcode byte and cannot tell the two meanings apart.

A genuine lds such as C5 45 08 has 01 in the top bits of 45, so it still goes to oneByte. Map numbers outside 1 to 3 return a zero length, as does a prefix cut off before its opcode. VEX has no near jcc, so a kRelZ result is refused as well; otherwise copyInstruction could re-base bytes that are not a branch offset. Tests should pin both AVX examples, the lds case, a truncated C5 F8, and a C4 form with map 0.

@@ -2,7 +2,8 @@
  * Measures single 32-bit x86 instructions from raw bytes and copies them with their relative
  * branch offsets re-based. decode first skips legacy prefixes, noting 66, 67 and segment
  * overrides. It then reads a one-byte, 0F two-byte or 0F 38/0F 3A three-byte opcode and asks
- * oneByte or twoByte whether a ModR/M follows and which immediate form applies. It sizes the
+ * oneByte or twoByte whether a ModR/M follows and which immediate form applies. A VEX prefix (C4 or
+ * C5 before a byte of C0 or above) stands in for the 0F escape bytes of an opcode. It sizes the
  * ModR/M with modrmLength and adds the immediate's width. copyInstruction calls decode, copies the
  * bytes and patches the relative operand at relOffset. Running out of bytes, or passing 15 bytes,
  * yields a zero-length Instruction.
@@ -309,6 +310,18 @@
                 ins.relWidth = opSize ? 2 : 4;
             }
         }
+    } else if ((op == 0xC4 || op == 0xC5) && i < available && (code[i] >> 6) == 3) {
+        // les and lds take only memory operands, so a second byte of C0 or above marks a VEX
+        // prefix. C5 has one payload byte and implies the 0F map; C4 has two and names the map in
+        // the low five bits of the first.
+        const int map = op == 0xC5 ? 1 : code[i] & 0x1F;
+        i += op == 0xC5 ? 1 : 2;
+        if (i >= available || map < 1 || map > 3) return ins;
+        const std::uint8_t vexOp = code[i++];
+        // Map 1 is 0F, 2 is 0F 38 and 3 is 0F 3A, with the same ModR/M and immediate forms.
+        desc = map == 1 ? twoByte(vexOp) : Op{true, map == 3 ? kImm8 : kNone};
+        // No near jcc exists in VEX form.
+        if (desc.imm == kRelZ) return ins;
     } else {
         desc = oneByte(op);
     }
